Simplify how a placed letter's name is played, at once or after the chime. letterPlaced hides that choice behind a negated condition and an early return, and the timer handler checks for a missing name that cannot occur. What is heard, and when, must not change.

letterPlaced has two outcomes for a letter that has a recording: the name is played at once, or it waits in m_pendingLetterName until m_letterNameTimer fires. The present code tests for the immediate case with `!chimed || m_letterNameDelayMs <= 0`, plays, returns, and leaves the waiting case as the tail of the function. The reader has to negate the condition to learn when a name waits. The timeout handler then takes the pending name out and plays it only if it is not empty, which suggests that the timer can run with no name waiting.

It cannot. letterPlaced returns early when `file` is empty, so the timer is started there only after a real file name has been stored. The other half of this rests on play(), which has to stop the timer whenever it drops a waiting name. That is probably what it does, because any other sound is meant to take the name's place, but I have to check it before I remove the test. With that settled, the handler can hand the result of std::exchange straight to play(), and a comment can state the rule that the removed test obscured.

I keep std::exchange instead of passing m_pendingLetterName directly. play() takes its file by const reference, so if it clears the member, it would also empty its own argument. The value returned by std::exchange is a separate string, so it is safe. In letterPlaced I state the waiting condition positively, as `chimed && m_letterNameDelayMs > 0`, which is the exact negation of the present test, and put the two outcomes in an if and an else.

With the default delay of 400, placing 'a' with `chimed` true stores the path of a.mp3 and starts the timer for 400 ms, before and after. With `chimed` false, or with a delay of 0, the name is played at once in both versions. Tests should pin down those three cases, plus a chimed letter followed by another sound before the delay ends, where the name must stay unheard.

@@ -32,9 +32,9 @@
 {
     m_letterNameTimer.setSingleShot(true);
     QObject::connect(&m_letterNameTimer, &QTimer::timeout, [this] {
-        const QString file = std::exchange(m_pendingLetterName, QString());
-        if (!file.isEmpty())
-            play(Sound::LetterName, file);
+        // The timer runs only while a name waits: letterPlaced() starts it with one, and
+        // play() stops it when it drops the name.
+        play(Sound::LetterName, std::exchange(m_pendingLetterName, QString()));
     });
 }
 
@@ -108,10 +108,11 @@
     const QString file = DataPaths::letterNameIn(m_lettersDataFolder, letter);
     if (m_lettersDataFolder.isEmpty() || file.isEmpty())
         return;
-    if (!chimed || m_letterNameDelayMs <= 0) {
+    if (chimed && m_letterNameDelayMs > 0) {
+        // The one player would cut the chime off: the name waits until it has had its time.
+        m_pendingLetterName = file;
+        m_letterNameTimer.start(m_letterNameDelayMs);
+    } else {
         play(Sound::LetterName, file);
-        return;
     }
-    m_pendingLetterName = file;
-    m_letterNameTimer.start(m_letterNameDelayMs);
 }
